On the scene group page, a user can clear the name field and move on, which leaves the group with an empty or whitespace-only name. Such a group is hard to recognise wherever its name is shown. When the user has blanked the name and then presses Return, leaves the field, or adds a scene or another group from this page, the group should get the next free default name. While the field is empty after such typing, it should show that name as a hint. Groups already stored with a blank name must stay untouched until someone edits that name.

The name field writes straight into the bound group. Its textChanged handler calls Edit with the key "group.name", stores the text in Group()->Name as UTF-8 and then calls Changed(). Nothing there looks at the content, so an empty text is stored like any other. That is right while somebody is typing, because a user often clears the field before entering a new name. The trouble is that nothing happens afterwards either, so a field that is left empty leaves the group with an empty name. The caption is built from the group's display name, which is probably that same empty text.

The replacement name already has a source. TZmSceneGroups declares NewGroupName(), and new groups are named "ScreenGroup%d" with the smallest free number. I take the name from there, so a group whose name was blanked is named by the same rule as a new one. Putting the previous name back would be the other option, but the page keeps no copy of it, since every keystroke has already overwritten it.

The fill must wait until the user has finished. If textChanged did it, clearing the field would immediately put text back and the user could never start from an empty field. QLineEdit::editingFinished fires on Return and on loss of focus, so that is the signal I use. The fill itself goes through setText, which triggers the existing textChanged handler, so the write and the call to Changed() stay in one place. The key is also the same, and consecutive changes with one key form a single undo step, so clearing and filling should be undone together.

Not every blank field should be filled. A project may hold a group whose stored name is already blank, and tabbing through its field must not modify the project. QLineEdit::isModified() makes the distinction: setText resets it, so it is false after Bind, and typing sets it. The condition is therefore that the field is modified and its trimmed text is empty. This also means that code which calls setText with an empty string keeps storing an empty name, as it does now. After a fill the flag is false again, so a second editingFinished does nothing.

The two add handlers need the fill as well. A tool button does not normally take focus on a mouse click, so the field can still be in focus with a blank name when AddSceneGroup runs. ObjectCreated then selects the new object, and this page is probably bound to the new group before the old one is named. I therefore fill the name before anything is created. Deleting is the opposite case. AboutToDestroy makes every view let go of the group, which probably hides the page and fires editingFinished in the middle of the deletion. Calling setModified(false) beforehand prevents a write to a group that is about to go.

Take a project with groups named "ScreenGroup1" and "ScreenGroup2". The user clears the second name and presses Return. Under the present lines Name stays "". With the change, the field shows "ScreenGroup2" as a hint while it is empty, and Return stores "ScreenGroup2". If the user clears the name and clicks the button for another group instead, today the old group keeps "" and the new one takes "ScreenGroup2". With the change the old group gets "ScreenGroup2" and the new one "ScreenGroup3".

The hint has to be computed after the write, because only then is the group's own old number free again. Bind also has to clear it. If the field is already empty and setText receives another empty string, textChanged does not fire, and a hint from an earlier group would remain.

A test should clear the field with key events, since setText does not mark it as modified, and then check Name after Return. It should also cover a text of only spaces, a stored blank name that is left without typing, both add actions, and deletion while the field is blank and focused.

@@ -21,6 +21,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when the user emptied the field or left only spaces in it. A blank name that came from the
+// project does not count: setText leaves the field unmodified.
+bool BlankedByUser(const QLineEdit* edit) { return edit->isModified() && edit->text().trimmed().isEmpty(); }
+
+// Gives a group whose name the user blanked the next free default name. The text goes through the
+// field, so its textChanged handler writes it under the same undo key as the typing before it.
+void FillBlankName(QLineEdit* edit, const TZmSceneGroup* g)
+{
+  if (g && BlankedByUser(edit)) edit->setText(Q(g->Owner->NewGroupName()));
+}
 }  // namespace
 
 TFrameSceneGroup::TFrameSceneGroup(QWidget* parent) : TFrameBase("FrameSceneGroup", 118, parent)
@@ -46,8 +57,13 @@
     // The name is rewritten on every text change, converted back to UTF-8, and Changed() follows
     // each write.
     Edit("group.name", [&] { Group()->Name = text.toUtf8().toStdString(); });
+    // Asked for after the write, when the number in the group's own old name is free again.
+    const TZmSceneGroup* group = Group();
+    edtName->setPlaceholderText(group && BlankedByUser(edtName) ? Q(group->Owner->NewGroupName()) : QString());
     Changed();
   });
+  // The field may be empty while the user types; the default name comes with Return or on leaving.
+  connect(edtName, &QLineEdit::editingFinished, this, [this] { FillBlankName(edtName, Group()); });
   connect(actAddScreen, &QAction::triggered, this, &TFrameSceneGroup::AddScreen);
   connect(actAddSceneGroup, &QAction::triggered, this, &TFrameSceneGroup::AddSceneGroup);
   connect(actDeleteSceneGroup, &QAction::triggered, this, &TFrameSceneGroup::DeleteSceneGroup);
@@ -69,6 +85,8 @@
   TZmSceneGroup* g = Group();
   if (!g) return false;
   edtName->setText(Q(g->Name));
+  // An empty text set over an empty one emits no textChanged, so an earlier hint is cleared here.
+  edtName->setPlaceholderText(QString());
   return true;
 }
 
@@ -86,14 +104,21 @@
 
 void TFrameSceneGroup::AddScreen()
 {
+  TZmSceneGroup* g = Group();
+  if (!g) return;
+  // The button leaves the focus in the name field, so a blanked name is filled in before the
+  // selection moves to the new scene.
+  FillBlankName(edtName, g);
   // The group's node opens to show the new scene.
-  if (TZmSceneGroup* g = Group()) AddSceneTo(this, g, nullptr);
+  AddSceneTo(this, g, nullptr);
 }
 
 void TFrameSceneGroup::AddSceneGroup()
 {
   TZmSceneGroup* g = Group();
   if (!g) return;
+  // As in AddScreen; this group also takes its free number before the new one does.
+  FillBlankName(edtName, g);
   TZmSceneGroup* added = nullptr;
   // Create receives the bound group's owner, so the new group is a sibling of this one; Site hears
   // of it only when Create returned a group.
@@ -109,6 +134,9 @@
   // Repeats the UpdateActions condition, so triggering the action directly still cannot delete the
   // last group.
   if (!project || g->Owner->Count() <= 1) return;
+  // The name field may lose the focus while the views let go of the group; a blanked name is not
+  // filled in any more then.
+  edtName->setModified(false);
   // Its scenes go with it; whatever pointed at them points at no scene now.
   Edit({}, [&] {
     // Site is told while g is still valid; the :: on the next line reaches the free
